The subscription row shows an unopened match only as a dot, and it gives a screen reader no description of the row as a whole. The conditions are joined by double spaces, and a bare "3万公里" or "2.0L" does not say what it refers to. Give each row one accessibility label that says when there are new cars, then the area, the brand and the conditions. Price, mileage, age, level, gearbox, colour and displacement should be named. The label must match the subscription a reused row currently shows, and the visible texts must stay as they are.

The row conveys its state in two ways. setModel writes three strings into areaLab_, brandLab_ and recordLab_, and it hides or shows markView_ according to attention_marks::isShown(model.attenID). The dot is purely visual: no text accompanies it, and setModel never sets an accessibility label on the row. Someone who listens to the list instead of looking at it cannot tell which subscription has cars the dealer has not opened, although that is the main reason to pick one row over another.

The third line has a related weakness. assembleRecordStringWithModel joins the present parts with two spaces, or with "、" before the displacement. That is a visual layout: the eye separates the parts by the gaps and recognises a price or an engine size by its shape. Speech has no gaps of that kind, so "5-10万  车龄3年、2.0L  个人车源" probably comes out as one run of words. Only the age carries a prefix, "车龄", and only the source carries a suffix, "车源".

View already has setAccessibilityLabel, and the cell inherits it, so no new interface is needed. I set the label on the cell itself, because the useful unit is the whole subscription. Labelling only markView_ would announce the news apart from the subscription it belongs to, and a hidden view would still hold the text. How the platform's screen reader treats the three child labels once the row has its own label still has to be checked on a device.

The simplest approach would be to reuse the finished record string and replace its separators with commas. I reject that for two reasons. It would have to find "  " and "、" inside texts that come from the model, and a condition containing either would be split in the wrong place. It also has no way to know which piece is the price and which is the mileage, so it cannot name them.

So I separate collecting the conditions from joining them. The existing table moves into a file-local function, shownConditions, which returns the present parts in table order. Each entry holds the words as the row shows them, the separator that precedes them on the line, and the name used in speech. assembleRecordStringWithModel then only joins words with separators, while spokenDescription joins names and words with "，". Both read the same table, so a condition added there later reaches the line and the description together.

The record line must not change, because setModel shows it and tests compare its text. The old loop appended a separator only when the line was already non-empty, not when the part was the first in the table. I keep exactly that test in the new join. The difference matters if a text is present but empty: an empty price followed by a mileage gives a line without leading spaces today, and it still does. The displacement is still recognised by its address in the model, so "、" goes in front of that one part and two spaces go in front of the others.

The names go into a fourth column with an empty default, so a row that needs no name stays as it is. I name price, mileage, level, gearbox, colour and displacement. The age row gets no name because its prefix "车龄" already says what it is, and a name would make it heard twice. The source reads well as "个人车源". The remaining conditions, from countryidText onwards, keep the empty default, because their texts probably describe themselves and a guessed name could be wrong.

Take a subscription whose area text is "杭州" and brand text is "宝马", with price "5-10万", age "3年", displacement "2.0L" and source "个人", and with its dot showing. Today the record line is "5-10万  车龄3年、2.0L  个人车源" and setModel gives the row no label. Afterwards the line is the same, and the row's accessibility label is "有新车源，杭州，宝马，价格5-10万，车龄3年，排量2.0L，个人车源". If the dot is hidden, the label starts at "杭州".

With no conditions at all, shownConditions returns an empty vector. The record line is then empty, as it is today, and the description is just the area and the brand, for example "杭州，宝马", with no trailing comma. I put "有新车源" first rather than last, because a listener moving quickly through the list should hear the news before a possibly long series of conditions.

Empty texts need one decision in the description. A price that is present but empty would otherwise be spoken as a bare "价格", so spokenDescription skips conditions whose words are empty. An empty age still yields "车龄", because the prefix is part of the words, and that is also what the line shows today. I leave that case alone, since changing it would alter the visible text.

Reuse is the other trap. A cell that served a marked subscription must not keep announcing new cars for the next one. setModel therefore reads isShown once into a local and uses that value for both markView_ and the label, so the dot and the words cannot disagree within a call. The label is replaced whole on each call, just as the hidden state is set both ways. If a mark changes without another setModel, both stay as they were until the row is filled again.

A test should pin the full label for a marked subscription with several conditions, including the displacement, because its separator on the line differs from the spoken one. It should then fill the same cell with an unmarked subscription that has no conditions, and expect only the area and the brand. A present but empty price should leave no "价格" in the label. The existing comparisons of the record line already guard the visible text, and they should pass unchanged. TQAttentionView calls setModel with a subscription and a row number, and it needs no change.

@@ -2,9 +2,12 @@
  * Draws one row of the subscription list. The constructor keeps the width, initWithFrame lays out
  * three labels, a bottom line and a hidden dot, and setModel fills them for each subscription the
  * row is reused for. The static assemble methods turn a subscription into the three texts and
- * depend on nothing but the model passed in.
+ * depend on nothing but the model passed in. setModel also gives the row one accessibility label,
+ * which puts the dot into words and names the conditions that the eye tells apart by their look.
  */
 #include "app/buying/TQAttentionListCell.h"
+
+#include <vector>
 
 #include "app/buying/AttentionMarks.h"
 #include "app/buying/BuyingViews.h"
@@ -22,6 +25,16 @@
 // 15 = 84, which is kHeight.
 constexpr double kLineHeight = 64.0 / 3;
 constexpr double kDot = 10;
+
+// One condition that a subscription sets, ready to be joined into a text.
+struct ShownCondition {
+  // As the row shows it, for example "车龄3年" or "个人车源".
+  std::string words;
+  // What divides it from the condition before it on the record line.
+  const char* separator;
+  // Said before the words in the spoken description, for example "价格"; empty for none.
+  const char* name;
+};
 
 }  // namespace
 
@@ -80,7 +93,11 @@
   return model.Name && !model.Name->empty() ? *model.Name : "全部品牌";
 }
 
-std::string TQAttentionListCell::assembleRecordStringWithModel(const TQCarAttenModel& model) {
+namespace {
+
+// The conditions present in the model. The record line and the spoken description are both joined
+// from them, so the two always hold the same conditions in the same order.
+std::vector<ShownCondition> shownConditions(const TQCarAttenModel& model) {
   // Holds pointers into the model, so the loop can recognise the displacement by address. The
   // table's order is the order on the line. For example, price "5-10万", age "3年", displacement
   // "2.0L" and source "个人" give "5-10万  车龄3年、2.0L  个人车源". An absent part is skipped together with
@@ -89,13 +106,14 @@
     const std::optional<std::string>* text;
     const char* before;
     const char* after;
-  } parts[] = {{&model.priceregionText, "", ""},
-               {&model.mileageregionText, "", ""},
+    const char* name = "";
+  } parts[] = {{&model.priceregionText, "", "", "价格"},
+               {&model.mileageregionText, "", "", "里程"},
                {&model.registeageregionText, "车龄", ""},
-               {&model.levelidText, "", ""},
-               {&model.gearboxidText, "", ""},
-               {&model.colorText, "", ""},
-               {&model.displacementText, "", ""},
+               {&model.levelidText, "", "", "级别"},
+               {&model.gearboxidText, "", "", "变速箱"},
+               {&model.colorText, "", "", "颜色"},
+               {&model.displacementText, "", "", "排量"},
                {&model.countryidText, "", ""},
                {&model.countrytypeText, "", ""},
                {&model.powertrainText, "", ""},
@@ -106,12 +124,38 @@
                {&model.isnewcarText, "", ""},
                {&model.dealertypeText, "", ""},
                {&model.ispicText, "", ""}};
-  std::string line;
+  std::vector<ShownCondition> conditions;
   for (const auto& part : parts) {
     if (!part.text->has_value()) continue;
-    // The displacement follows the part before it after a "、"; the first part has no separator.
-    if (!line.empty()) line += part.text == &model.displacementText ? "、" : "  ";
-    line += std::string(part.before) + **part.text + part.after;
+    // The displacement follows the part before it after a "、".
+    conditions.push_back({std::string(part.before) + **part.text + part.after,
+                          part.text == &model.displacementText ? "、" : "  ", part.name});
+  }
+  return conditions;
+}
+
+// The whole row in one sentence: the news first, then the area, the brand and the conditions. For
+// example "有新车源，杭州，宝马，价格5-10万，车龄3年，排量2.0L，个人车源".
+std::string spokenDescription(const TQCarAttenModel& model, bool marked) {
+  std::string spoken = marked ? "有新车源，" : "";
+  spoken += TQAttentionListCell::assembleAreaStringWithModel(model);
+  spoken += "，" + TQAttentionListCell::assembleBrandStringWithModel(model);
+  for (const auto& condition : shownConditions(model)) {
+    // A name without words after it would say nothing.
+    if (condition.words.empty()) continue;
+    spoken += std::string("，") + condition.name + condition.words;
+  }
+  return spoken;
+}
+
+}  // namespace
+
+std::string TQAttentionListCell::assembleRecordStringWithModel(const TQCarAttenModel& model) {
+  std::string line;
+  for (const auto& condition : shownConditions(model)) {
+    // Nothing divides the first condition from the start of the line.
+    if (!line.empty()) line += condition.separator;
+    line += condition.words;
   }
   return line;
 }
@@ -120,7 +164,9 @@
   areaLab_->setText(assembleAreaStringWithModel(model));
   brandLab_->setText(assembleBrandStringWithModel(model));
   recordLab_->setText(assembleRecordStringWithModel(model));
-  // Set both ways on each call, because a reused cell may still show the dot of its previous
-  // subscription.
-  markView_->setHidden(!attention_marks::isShown(model.attenID));
+  // The dot is set both ways and the description replaced on each call, because a reused cell may
+  // still have those of its previous subscription.
+  const bool marked = attention_marks::isShown(model.attenID);
+  markView_->setHidden(!marked);
+  setAccessibilityLabel(spokenDescription(model, marked));
 }
